The memory benchmark prints one growth figure for the whole run, from the first lookup to the end of the sales. That figure cannot say whether memory settles after a while or keeps climbing, nor whether the lookups or the sales account for it. An optional third argument should give a number of steps. After the summary line, the run then shows how resident memory and heap in use evolve through the lookups and through the sales separately, with the heap gained per operation. Readings must be comparable with one another. Without the third argument, the output keeps its present form.

The benchmark reads memory at two moments. `first` and `firstheap` are set when `n == 0` in the lookup loop, and `last` and `lastheap` are set after the sales loop. The summary then prints the two differences. Everything between those moments is collapsed into one subtraction, and that is the cause of the gap: a one-off rise early in the run and a small loss at every operation can give the same number.

The two parts of the run are also mixed. With the default arguments, 1000 lookups and 200 sales contribute to the same `growth`. If it comes out at 1.5 MiB, the program prints "atteint", yet nobody can tell whether the sales path gains several KiB each time. Lengthening the run could expose this, but it means several runs with different arguments and a comparison by hand. Intermediate readings answer the question within one run.

I therefore add a third argument, `steps`, which is 0 when absent. For each of the two parts it sets how many readings to spread over that part. Keeping 0 as the default matters because the summary line may well be read by a script or compared with older results. With two arguments or fewer, that line stays alone on standard output with the same wording. The 2 MiB objective is also still judged on the same two moments.

The lookups need some care, because they alternate between two members and the first has 500 events. The heap in use probably depends on which member is shown, since `CounterState` keeps the event list and `ReplyBuffer` keeps the last reply. Readings at plain multiples, such as 250 and then 333, would compare a large reply with a small one and show a swing that is no leak. I take lookup readings only when `n % 2 == 0`, so each one follows a lookup of the same member as the first reading does.

For the same reason the sales get an origin of their own, taken just before their loop. With 1000 lookups the last one is for the second member, so measuring the sales against the first lookup would mix in the change of member. The sales all act on the member shown when the lookups end, so a reading at that point is the right base. The lines of each part name their origin: "la première recherche" for lookups, "le début des ventes" for sales.

The spacing comes from an integer quotient: a reading is due when `done * steps / count` moves up between one operation and the next. This puts the last reading on the last eligible operation, and it gives one reading per operation when `steps` exceeds `count`. A fixed interval of `count / steps` would become zero in that second case and would drift away from the end when the division is not exact. The products are computed as `long long`, so large arguments do not overflow.

Take the arguments 1000, 200 and 4. Today a third argument is ignored, and the run prints the single summary. With the new lines, 499 lookups after the first concern the same member, and the readings fall on lookups 251, 501, 751 and 999. The sales readings fall on sales 50, 100, 150 and 200. If the heap in use rose by 25 KiB between lookups 251 and 501, the line for 501 would give +0.10 KiB per operation, which is 25 divided by 250. A heap that has settled would show values near zero instead.

Small runs have to work too. With three lookups and four steps, one lookup qualifies after the first, so the only reading falls on lookup 3. With one or two lookups none qualifies, and that part prints no line. `count` cannot be zero when the quotient is computed: reaching `n` equal to 2 or more implies at least three lookups, and the sales loop body only runs when `sales` is positive. The divisor in the per-operation figure is at least 1, because successive readings of a part always have increasing `done` values.

The measurement must not disturb itself. A vector that grew during the run would add to the very heap being measured, so both vectors reserve their room before the first reading. I limit that room by the number of operations, so that an absurd `steps` does not ask for absurd memory, and a negative value counts as zero. Reading `/proc/self/status` allocates for a moment, but those buffers are released before the next operation, so I expect at most a little noise in the resident figure.

I group the count, the resident size and the heap size in one `Reading`, and `first` and `last` use it as well. Keeping pairs of loose `long` variables beside a separate record for the steps would leave two ways of holding the same measurement. The defaults of -1 carry over, and the check that reports what the counter signalled still runs before anything is printed, so a failed run returns 1 without any step lines.

The memory values vary between machines, so a test should pin down the structure of the output. Two arguments should give exactly the summary line. The arguments 10, 4 and 2 should give that line, then lookups 5 and 9, then sales 2 and 4. A run with more steps than operations should give one line per eligible operation, with finite per-operation figures.

@@ -14,9 +14,11 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -40,17 +42,54 @@
     return static_cast<long>(mallinfo2().uordblks / 1024);
 }
 
+// The memory after `done` lookups or sales, in KiB.
+struct Reading
+{
+    int done = 0;
+    long resident = -1;
+    long heap = -1;
+};
+
+Reading takereading(int done)
+{
+    return {done, residentkib(), heapkib()};
+}
+
+// True when a reading is due after `done` of `count` operations: `steps` readings spread evenly,
+// the last one at the end; one after each operation when there are fewer operations than steps.
+bool readingdue(int done, int count, int steps)
+{
+    const auto passed = [&](int n) { return static_cast<long long>(n) * steps / count; };
+    return steps > 0 && passed(done) != passed(done - 1);
+}
+
+// One line for each reading after the first, which is the origin of the growth shown.
+void printreadings(const char* operation, const char* origin, const std::vector<Reading>& readings)
+{
+    for (std::size_t n = 1; n < readings.size(); ++n) {
+        const Reading& now = readings[n];
+        const Reading& before = readings[n - 1];
+        std::printf("  %s %d : résidente %+.2f MiB, tas utilisé %+.2f MiB depuis %s "
+                    "(tas %+.2f KiB par opération depuis le relevé précédent)\n",
+                    operation, now.done, static_cast<double>(now.resident - readings[0].resident) / 1024,
+                    static_cast<double>(now.heap - readings[0].heap) / 1024, origin,
+                    static_cast<double>(now.heap - before.heap) / (now.done - before.done));
+    }
+}
+
 } // namespace
 
 // The whole program against the local platform: lookups of two members in turn (the member with
 // 500 events first), then sales on the member shown, each followed by the lookup it triggers. Prints
 // the growth of the resident memory (VmRSS) from the first lookup to the end of the run, and that
-// of the heap in use.
-// Usage: quilba-bench-memoire [lookups [sales]] (1000 and 200 by default).
+// of the heap in use. With steps, prints as well how both evolve: up to that many readings during
+// the lookups, and as many during the sales.
+// Usage: quilba-bench-memoire [lookups [sales [steps]]] (1000, 200 and 0 by default).
 int main(int argc, char** argv)
 {
     const int lookups = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int sales = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int steps = argc > 3 ? std::atoi(argv[3]) : 0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Program::prepareapplication();
@@ -62,10 +101,13 @@
     ScriptedDialogs dialogs;
     RecordingShell shell;
     SystemClock clock;
-    long first = -1;
-    long last = -1;
-    long firstheap = -1;
-    long lastheap = -1;
+    Reading first;
+    Reading last;
+    // Their room is taken before the first reading, so that they add nothing to the growth.
+    std::vector<Reading> lookupreadings;
+    std::vector<Reading> salereadings;
+    lookupreadings.reserve(static_cast<std::size_t>(std::clamp(steps, 0, std::max(lookups, 0))) + 1);
+    salereadings.reserve(static_cast<std::size_t>(std::clamp(steps, 0, std::max(sales, 0))) + 1);
     {
         Program program(Switches({QStringLiteral("quilba")}), dialogs, shell, clock);
         CounterWindow& window = program.counterwindow();
@@ -75,28 +117,35 @@
             window.search()->setText(cards[n % 2]);
             window.btsearchClick();
             QCoreApplication::processEvents();
+            // Always on the member of the first lookup: the other one's reply has another size.
             if (n == 0) {
-                first = residentkib();
-                firstheap = heapkib();
+                first = takereading(1);
+                lookupreadings.push_back(first);
+            } else if (n % 2 == 0 && readingdue(n / 2, (lookups - 1) / 2, steps)) {
+                lookupreadings.push_back(takereading(n + 1));
             }
         }
+        salereadings.push_back(takereading(0));
         for (int n = 0; n < sales; ++n) {
             window.addpoint()->setText(QStringLiteral("1,50"));
             window.btnadd()->click();
             QCoreApplication::processEvents();
+            if (readingdue(n + 1, sales, steps))
+                salereadings.push_back(takereading(n + 1));
         }
-        last = residentkib();
-        lastheap = heapkib();
+        last = takereading(sales);
         if (!dialogs.texts().isEmpty() || window.state().idle()) {
             std::fprintf(stderr, "Le comptoir a signalé : %s\n", qPrintable(dialogs.texts().join(u'|')));
             return 1;
         }
     }
-    const double growth = static_cast<double>(last - first) / 1024;
+    const double growth = static_cast<double>(last.resident - first.resident) / 1024;
     std::printf("Mémoire après %d recherches et %d ventes : %+.2f MiB depuis la première recherche "
                 "(objectif ≤ 2 MiB) %s ; résidente %.1f puis %.1f MiB, tas utilisé %+.2f MiB\n",
                 lookups, sales, growth, growth <= 2 ? "atteint" : "non atteint",
-                static_cast<double>(first) / 1024, static_cast<double>(last) / 1024,
-                static_cast<double>(lastheap - firstheap) / 1024);
+                static_cast<double>(first.resident) / 1024, static_cast<double>(last.resident) / 1024,
+                static_cast<double>(last.heap - first.heap) / 1024);
+    printreadings("Recherche", "la première recherche", lookupreadings);
+    printreadings("Vente", "le début des ventes", salereadings);
     return 0;
 }
